When load_driver finds that the driver's descriptor count changed after the warm-up, it reports only the two totals. Whoever investigates cannot tell a leaked socket from a leaked pipe, event descriptor or file, and must repeat a long run to find out. The failure report should also say which kinds of descriptor changed in number since the warm-up, and by how much.

The descriptor check compares `r.after.fds` with `base.fds` for every result except the first, and on a mismatch prints the two totals and the phase name. Those totals come from `sample`, which stores the number returned by `fd_count(pid)` and nothing about what the descriptors refer to. The count is enough to decide pass or fail, but not to start looking for the cause. By the time the failure is printed, the state at the end of that phase has gone, so the kinds have to be recorded when the sample is taken.

I therefore let `Sample` carry a map from kind to count, filled by reading the link targets under `/proc/<pid>/fd`. Looking the kinds up only at the moment of failure would be less code, but it would describe the driver after the last phase, and there would be no warm-up state to subtract. I keep `fds` and `fd_count` as they are, because the comparison rests on them and the verdict must not change. The breakdown only explains a failure that the totals have already established.

Link targets for sockets and pipes contain an inode number, such as `socket:[81234]`. Used unchanged, every reopened connection would look like a different kind, so I cut these two at the colon. Targets such as `anon_inode:[eventpoll]` contain no such number and already name the kind, and a regular file is best identified by its path, so both stay whole. A descriptor can close between listing the folder and reading its link; `read_symlink` with an `error_code` lets me skip it instead of aborting the run. The count and the kinds come from two separate passes, so a descriptor that opens or closes between them could make the breakdown differ slightly from the totals. I accept that for a diagnostic.

Take a warm-up sample with 23 descriptors, 4 of them sockets, and a "/health" sample with 25, 6 of them sockets. The present code prints `FAIL: 25 descriptors open after "/health", 23 after the warm-up` and stops there. The new code prints the same line followed by an indented `+2 socket`. If instead one socket has gone and three eventfds have appeared, the totals are again 25 and 23, but the lines below read `+3 anon_inode:[eventfd]` and `-1 socket`. Subtracting the warm-up map from a copy of the later one also covers kinds that exist on only one side, since `operator[]` starts a missing entry at zero.

A swap that leaves the total equal, such as one socket replaced by one pipe, still passes and prints no breakdown, because the condition on `fds` is untouched. A check of this should pin down that two sockets with different inode numbers count as one kind, that kinds with an unchanged count are left out, that a vanished kind shows a negative number, and that the existing `FAIL` line keeps its text.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -121,6 +122,7 @@
   long anon_kib = 0;
   long threads = 0;
   long fds = 0;
+  std::map<std::string, long> kinds;  // the open descriptors by what they are
 };
 
 long status_field(const std::string& status, std::string_view name) {
@@ -137,10 +139,35 @@
   return n;
 }
 
+// How many descriptors there are of each kind: "socket", "pipe", another
+// kernel object as /proc names it ("anon_inode:[eventpoll]") or a file's path.
+std::map<std::string, long> fd_kinds(pid_t pid) {
+  std::map<std::string, long> kinds;
+  for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid))) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (ec) continue;  // closed since the folder was listed
+    // Without the inode number, which differs for each socket and pipe.
+    if (target.starts_with("socket:") || target.starts_with("pipe:"))
+      target.resize(target.find(':'));
+    ++kinds[target];
+  }
+  return kinds;
+}
+
+// One line for each kind of descriptor whose number differs from `base`.
+void print_fd_changes(const Sample& base, const Sample& after) {
+  auto changes = after.kinds;
+  for (const auto& [kind, n] : base.kinds) changes[kind] -= n;
+  for (const auto& [kind, n] : changes)
+    if (n != 0) std::printf("      %+ld %s\n", n, kind.c_str());
+}
+
 Sample sample(pid_t pid) {
   auto status = read_file(fmt::format("/proc/{}/status", pid));
-  return {status_field(status, "VmRSS"), status_field(status, "VmHWM"),
-          status_field(status, "RssAnon"), status_field(status, "Threads"), fd_count(pid)};
+  return {status_field(status, "VmRSS"),   status_field(status, "VmHWM"),
+          status_field(status, "RssAnon"), status_field(status, "Threads"),
+          fd_count(pid),                   fd_kinds(pid)};
 }
 
 // Waits for the connections just closed by the clients to be closed by the
@@ -511,6 +538,7 @@
       if (&r != &results[0] && r.after.fds != base.fds) {
         std::printf("FAIL: %ld descriptors open after \"%s\", %ld after the warm-up\n", r.after.fds,
                     r.name.c_str(), base.fds);
+        print_fd_changes(base, r.after);
         ok = false;
       }
     if (ok) std::printf("OK: resident size and descriptors steady\n");
